When a state from an edited program is decoded, variables, layers and channels are each matched to their current names by a separate copy of the same code. State that matching rule once for the three tables, so they cannot drift apart, and keep every decoded result as it is.

For an edited program, decoding handles `s.variables`, `s.layers` and `s.channels` with the same four lines each: size the vector to the program's table with default entries, build a `NameSlots` over that table's names, walk the stored pairs, and put an entry wherever `take` returns an index. Only the element type and the source of the names differ. Whoever changes the rule, for example how an unmatched name is treated, has to repeat the change in three blocks, and a mismatch between them would compile without complaint.

I move the rule into one function template, `placedByName`, which takes the stored name and entry pairs and the current names, and returns the filled vector. Another way would be to extend `NameSlots` so that it fills the tables itself, but it only needs to answer where a name goes, and I prefer to leave it at that. The names stay a template parameter because `program.variables` is passed directly, while layers and channels go through `namesOf`. The result has one entry per name, so the names alone determine its size.

The defaults need care. `std::vector<T> placed(names.size())` value-initialises its elements, so a float starts at 0.0f and a `LayerState` or `ChannelState` equals `LayerState{}` or `ChannelState{}`, just as the `assign` calls give now. Entries are moved out of the stored pairs, which already happens for layers and channels; for a float, a move is a copy. The three tables are still complete before `contents_->mend(s)` runs.

Suppose the program now declares the variables `a` and `b`, and the state holds `b` = 2 and `c` = 5. The present lines give 0 and 2, dropping `c`, and `placedByName` gives the same. With no stored pairs, both give 0 and 0. A test should pin down a renamed, a reordered and a newly declared entry in each of the three tables, plus a repeated name, whose order depends on `take` and should not change because that call stays the same.

@@ -303,6 +303,17 @@
   std::vector<std::string_view> names;
   for (const T& entry : table) names.push_back(entry.name);
   return names;
+}
+
+// The stored entries in the order of names, each where its name is now: one whose name is gone is
+// dropped, and a name without a stored entry gets a default one.
+template <class T, class Names>
+std::vector<T> placedByName(std::vector<std::pair<std::string, T>>& stored, const Names& names) {
+  std::vector<T> placed(names.size());
+  NameSlots slots(names);
+  for (auto& [name, entry] : stored)
+    if (const auto at = slots.take(name)) placed[*at] = std::move(entry);
+  return placed;
 }
 
 void writePlace(ByteWriter& w, const ProgramPlace& place) {
@@ -475,18 +486,9 @@
     // The wait goes on as it stood (one already kept to step back to is not kept again), but a button
     // held then must be let go first.
     s.progress.pressedBefore = true;
-    s.variables.assign(program.variables.size(), 0.0f);
-    NameSlots variableSlots(program.variables);
-    for (auto& [name, value] : variables)
-      if (const auto at = variableSlots.take(name)) s.variables[*at] = value;
-    s.layers.assign(program.layers.size(), LayerState{});
-    NameSlots layerSlots(namesOf(program.layers));
-    for (auto& [name, layer] : layers)
-      if (const auto at = layerSlots.take(name)) s.layers[*at] = std::move(layer);
-    s.channels.assign(program.channels.size(), ChannelState{});
-    NameSlots channelSlots(namesOf(program.channels));
-    for (auto& [name, channel] : channels)
-      if (const auto at = channelSlots.take(name)) s.channels[*at] = std::move(channel);
+    s.variables = placedByName(variables, program.variables);
+    s.layers = placedByName(layers, namesOf(program.layers));
+    s.channels = placedByName(channels, namesOf(program.channels));
     contents_->mend(s);
     out.updated = true;
   }
